The checks of rising, setting and the parallax shift look at places on Earth too narrowly. The comparisons of combined and single rise and set times, and of values with and without a time of day, use one observer at 7.5 E, 51.6 N. A mistake that shows only west of Greenwich, at the equator or in the south could slip through them. Please cover observers in both hemispheres and on both sides of Greenwich, including how noon, day length and the Moon's apparent shift depend on the place, and the polar day in the south.

The rise and set functions take a longitude and a latitude, but the checks I am extending hardly vary them. The comparison of a value with and without a time of day, and the comparison of `RiseAndSetTimes` with `RiseSetTime`, both pass `-7.5L, 51.6L`. The header says that longitude is west positive, so this is a site at 7.5 E and 51.6 N. The worked parallax example for the Moon uses the same two numbers and checks only `seen.parallax`, which says nothing about the direction in which the place moves.

That leaves a real gap. A mistake in how the two coordinates are used might stay small or invisible at a single northern site just east of Greenwich, and become large elsewhere. The two rise and set comparisons are also relative: they show that two calls agree with each other, not that either answer suits the observer. I want some checks that derive the expected answer from the place itself.

I add a small `Site` struct and a table `kSites` beside the `At` helper. The table keeps the present site as its first entry, then adds 45 W at 35 N, 30 E on the equator, 45 W at 30 S and 60 E at 35 S. One table lets three tests share the same observers, which is easier to maintain than copying pairs of literals into each of them. The latitudes are all different, so printing the latitude in a failure message is enough to identify the site.

The choice of longitudes is deliberate. At a site far from Greenwich, a local day crosses midnight UT, and then the rising on the UT day can come after the setting on that day. The header promises events on the day of the value, so such an order would not be wrong, but `rise < transit < set` would be a false expectation. On 1 August 2019 the Sun rises and sets within one UT day at all five sites, so the ordering check is fair there.

For noon I use the rule that each degree of west longitude delays the Sun by four minutes. With Greenwich noon at about 12:06.3 UT on that date, the site with longitude 45 should have its transit near 15:06.3, and the site with longitude -60 near 8:06.3. The tolerance is one minute. If the sign of the longitude were swapped, the first site would give about 9:06.3, six hours off. The present ordering checks, `EXPECT_LT(rise, transit)` and `EXPECT_GT(set, transit)`, cannot see an error that moves all three events together.

The symmetry check carries over to every site with its present tolerance of 1.5 minutes. The Sun's declination changes slowly in early August, and the effect of that change on the half-day grows with the distance from the equator. The added sites are closer to the equator than 51.6 degrees, so they should be no harder to satisfy than the present one.

Noon does not depend on latitude, so day length needs a test of its own. With the Sun about 18 degrees north, simple spherical geometry gives roughly 15 h 26 min of daylight at 51.6 N and 8 h 59 min at 51.6 S. At the equator it gives about 12 h 7 min, because refraction and the size of the disc lengthen the day a little. I expect more than 15 hours, less than 9.5 hours, and 12 hours within ten minutes. If the latitude lost its sign, the southern site would get the northern length of over 15 hours and fail clearly. I keep these bounds wide because the test is about the dependence on latitude, not about the exact standard altitude.

For the parallax I avoid inventing reference coordinates. Parallax pushes the Moon away from the observer's zenith, and that alone fixes the signs. The west longitude that puts the Moon on the meridian is `SiderealTime(value) - moon.alpha`, and there the right ascension should stay as it is. An observer 60 degrees further east has the Moon in the west and should see a smaller right ascension, while one 60 degrees further west should see a larger one. In declination, the observer at 51.6 N sees the Moon further south and the one at 51.6 S sees it further north, since its declination of about 13.8 degrees lies between those two latitudes.

In the time-of-day test, the loop over `kSites` replaces the single comparison of the Sun's rising. Nothing is lost, because the first table entry is the site used before. The Moon comparison below it keeps its own site and its half-minute tolerance. That part concerns the Moon's changing altitude limit, and I see no need to tune a tolerance for other places here.

For the combined times I keep the existing cases and add a loop over the sites with both bodies on 1 August 2019. The header states that `RiseAndSetTimes` gives the times as `RiseSetTime` does, so exact equality is the right expectation. That day is close to new moon, so the Moon keeps near the Sun and also rises and sets normally at these latitudes. No site in the table should therefore raise `E_NoRiseSet`.

The polar checks also need their southern counterpart. At 80 S the Sun stays up in late December, so asking for its setting must throw `E_NoRiseSet`. In late June it stays down there, and the combined function must throw as well. The present lines already cover the single rising at 80 S in June, so these two cases complete the southern side without repeating it.

All of this rests on the documented behaviour of functions that exist, and no production code has to change. What the tests should pin down is the sign and the size of the dependence on each coordinate, and they should name the latitude when a check inside a site loop fails. I deliberately leave out longitudes near the date line, since the order of events within a UT day there deserves its own decision.

@@ -16,6 +16,17 @@
 long double At(int year, int month, int day, int hour = 0, int minute = 0) {
     return EncodeDate(year, month, day) + (hour * 60 + minute) * kMinute;
 }
+
+// An observer's place; the longitude is west positive.
+struct Site {
+    long double longitude;
+    long double latitude;
+};
+
+// Both sides of Greenwich and of the equator, but near enough to Greenwich
+// that on 1 August 2019 the Sun rises and sets within one UT day.
+constexpr Site kSites[] = {
+    {-7.5L, 51.6L}, {45.0L, 35.0L}, {-30.0L, 0.0L}, {45.0L, -30.0L}, {-60.0L, -35.0L}};
 
 TEST(AngleTest, NormalisationGivesOneTurnFromZero) {
     EXPECT_DOUBLE_EQ(NormalizeAngle(-30), 330);
@@ -124,6 +135,22 @@
     EXPECT_NEAR(seen.parallax, 0.991990L, 3e-5);
 }
 
+TEST(TopocentricTest, MoonMovesAwayFromTheObserversZenith) {
+    const long double value = At(1992, 4, 12);
+    const BodyPosition moon = MoonPosition(value);
+    // The longitude that has the Moon on the meridian. An observer further
+    // east has it in the west, one further west has it in the east.
+    const long double meridian = SiderealTime(value) - moon.alpha;
+    const BodyPosition north = TopocentricMoon(moon, 0, meridian, 51.6L, value);
+    EXPECT_NEAR(north.alpha, moon.alpha, 1e-3);
+    EXPECT_LT(TopocentricMoon(moon, 0, meridian - 60, 51.6L, value).alpha, moon.alpha);
+    EXPECT_GT(TopocentricMoon(moon, 0, meridian + 60, 51.6L, value).alpha, moon.alpha);
+    // Seen from the north it stands further south, and the other way round.
+    const BodyPosition south = TopocentricMoon(moon, 0, meridian, -51.6L, value);
+    EXPECT_LT(north.delta, moon.delta);
+    EXPECT_GT(south.delta, moon.delta);
+}
+
 TEST(RiseSetTimeTest, SunCrossesTheMeridianAtTheSolarNoonOfTheSite) {
     // 1 August 2019 at 7.5 E: mean noon 11:30 UT plus the equation of time
     // of about 6 1/3 minutes.
@@ -138,10 +165,42 @@
     EXPECT_NEAR(transit - rise, set - transit, 1.5L * kMinute);
 }
 
+TEST(RiseSetTimeTest, SunFollowsTheLongitudeOfTheSite) {
+    // Noon at Greenwich is at 12:06.3 UT; each degree west adds four minutes.
+    const long double day = At(2019, 8, 1);
+    for (const Site& site : kSites) {
+        const long double noon = day + (12 * 60 + 6.3L + 4 * site.longitude) * kMinute;
+        const long double transit =
+            RiseSetTime(Body::Sun, RiseSetEvent::Transit, site.longitude, site.latitude, day);
+        const RiseAndSet sun = RiseAndSetTimes(Body::Sun, site.longitude, site.latitude, day);
+        EXPECT_NEAR(transit, noon, 1 * kMinute) << static_cast<double>(site.latitude);
+        EXPECT_LT(sun.rise, transit) << static_cast<double>(site.latitude);
+        EXPECT_GT(sun.set, transit) << static_cast<double>(site.latitude);
+        EXPECT_NEAR(transit - sun.rise, sun.set - transit, 1.5L * kMinute)
+            << static_cast<double>(site.latitude);
+    }
+}
+
+TEST(RiseSetTimeTest, DaylightFollowsTheLatitudeOfTheSite) {
+    // With the Sun 18 degrees north the day is long in the north, short in the
+    // south and a few minutes over twelve hours at the equator.
+    const auto daylight = [](long double latitude) {
+        const RiseAndSet sun = RiseAndSetTimes(Body::Sun, -7.5L, latitude, At(2019, 8, 1));
+        return sun.set - sun.rise;
+    };
+    EXPECT_GT(daylight(51.6L), 15 / 24.0L);
+    EXPECT_NEAR(daylight(0), 0.5L, 10 * kMinute);
+    EXPECT_LT(daylight(-51.6L), 9.5L / 24.0L);
+}
+
 TEST(RiseSetTimeTest, TimeOfDayOfTheValueOnlyMattersForTheMoonsAltitude) {
     const long double day = At(2019, 8, 1);
-    EXPECT_EQ(RiseSetTime(Body::Sun, RiseSetEvent::Rise, -7.5L, 51.6L, day),
-              RiseSetTime(Body::Sun, RiseSetEvent::Rise, -7.5L, 51.6L, day + 0.6L));
+    for (const Site& site : kSites) {
+        EXPECT_EQ(RiseSetTime(Body::Sun, RiseSetEvent::Rise, site.longitude, site.latitude, day),
+                  RiseSetTime(Body::Sun, RiseSetEvent::Rise, site.longitude, site.latitude,
+                              day + 0.6L))
+            << static_cast<double>(site.latitude);
+    }
     const long double moonAtMidnight =
         RiseSetTime(Body::Moon, RiseSetEvent::Set, -7.5L, 51.6L, day);
     const long double moonInTheEvening =
@@ -166,13 +225,28 @@
         EXPECT_EQ(both.rise, RiseSetTime(c.body, RiseSetEvent::Rise, -7.5L, 51.6L, c.value));
         EXPECT_EQ(both.set, RiseSetTime(c.body, RiseSetEvent::Set, -7.5L, 51.6L, c.value));
     }
+    const long double day = At(2019, 8, 1);
+    for (const Site& site : kSites) {
+        for (const Body body : {Body::Sun, Body::Moon}) {
+            const RiseAndSet both = RiseAndSetTimes(body, site.longitude, site.latitude, day);
+            EXPECT_EQ(both.rise, RiseSetTime(body, RiseSetEvent::Rise, site.longitude,
+                                             site.latitude, day))
+                << static_cast<double>(site.latitude);
+            EXPECT_EQ(both.set, RiseSetTime(body, RiseSetEvent::Set, site.longitude,
+                                            site.latitude, day))
+                << static_cast<double>(site.latitude);
+        }
+    }
     EXPECT_THROW(RiseAndSetTimes(Body::Sun, -7.5L, 80, At(2019, 6, 21)), E_NoRiseSet);
+    EXPECT_THROW(RiseAndSetTimes(Body::Sun, -7.5L, -80, At(2019, 6, 21)), E_NoRiseSet);
 }
 
 TEST(RiseSetTimeTest, PolarDayAndNightHaveNoRiseOrSet) {
     EXPECT_THROW(RiseSetTime(Body::Sun, RiseSetEvent::Rise, -7.5L, 80, At(2019, 6, 21)),
                  E_NoRiseSet);
     EXPECT_THROW(RiseSetTime(Body::Sun, RiseSetEvent::Set, -7.5L, 80, At(2019, 12, 21)),
+                 E_NoRiseSet);
+    EXPECT_THROW(RiseSetTime(Body::Sun, RiseSetEvent::Set, -7.5L, -80, At(2019, 12, 21)),
                  E_NoRiseSet);
     EXPECT_THROW(RiseSetTime(Body::Sun, RiseSetEvent::Rise, -7.5L, -80, At(2019, 6, 21)),
                  E_NoRiseSet);
